When a test ends while its thread pool jobs or detached workers are still running, the test main lets the run continue without comment. The leftover work can then disturb later tests, and workers still running at exit only produce a message that names no test.

Setting TEST_FAIL_ON_LEFT_WORK=1 in the environment should fail the test that leaves such work running after a short grace period. It should also make the run fail if detached workers are still running at exit. Work that outlasts several tests should be reported once. With the variable unset, empty or 0, runs should behave as they do today.

The listener DrainAfterEachTest calls drainLeftWork in OnTestEnd and does nothing else. That function loops three times, and each round calls waitForDone(2000) on the global QThreadPool and then delivers posted events. The bool that waitForDone returns is discarded, so a pool job that outlives all three waits is treated exactly like one that ended at once. The test is reported as passed, and its job keeps running while the next test starts.

Detached workers get even less attention. Nothing in OnTestEnd asks about them, and they are waited for only at the very end of main, for up to 30 seconds. If that wait fails, main prints a message to stderr but leaves result alone, so the process can still return 0. The message also comes too late to say which test started the worker.

I want this judgement to be opt-in. Detached workers exist precisely so that an owner does not have to wait for them, so a suite may well contain tests that legitimately leave a slow one behind. Turning that into a failure by default would change the outcome of runs that pass today. An environment variable suits this better than a command-line option: main already reads its environment with std::getenv, and a variable reaches a test binary started through a test runner without any change to its arguments. Unset, empty and 0 all mean off, and any other value turns the check on.

OnTestEnd is a suitable place for the check, because GoogleTest still associates assertion failures with the current test while that event is being handled. It also calls listeners in reverse order for end events, so a listener appended after the default printer runs before the printer writes its verdict. An ADD_FAILURE raised there therefore marks the right test as failed and reaches the value of RUN_ALL_TESTS. Printing to stderr instead would leave the run green, which is the weakness the final message already has.

I do not want to judge on the result of the last waitForDone inside drainLeftWork. The events delivered after that wait can resume a task that starts another short job, so the result would be out of date in one direction, and an immediate check afterwards would be too harsh in the other. Instead, once the drain is over, each kind of work gets about two more seconds. During that time the code alternates 20 ms waits with processEvents, because a job may need the main thread before it can end. The drain keeps its three rounds of 2000 ms, now taken from a constant that the grace period shares.

Take a test that leaves a pool job running for another 10 seconds. Today the three waits use up about 6 seconds, the test passes, and the job runs on for about 4 seconds into whatever follows. With TEST_FAIL_ON_LEFT_WORK=1 the extra grace period also expires, and the test fails after about 8 seconds with a message about thread pool jobs. A job that needs only 1 second ends within the first wait, so that test passes with or without the variable.

Now take a test that retires a queue whose worker stays busy for 5 seconds, with the pool idle. Today the drain does not look at that worker, and the test passes. With the variable set, the test fails after about 2 seconds with a message about detached workers. Both checks are process-wide, however, so a worker that hangs for good would also be found after every later test. To avoid a row of misleading failures, the listener remembers for each kind whether work was already left over, and reports only the change from ended to still running. The cost is that new work of the same kind goes unreported while old work is still stuck, but by then the run has already failed.

The wait at exit needs the same treatment, since workers can also be left by code that runs after the last test. If they outlast the 30 seconds, the message stays as it is, and result becomes EXIT_FAILURE when the variable is set. The removal of the private runtime folder still follows, because main does not return early.

A check of this should run a small binary in which one test leaves a long pool job behind and a second test leaves nothing. With the variable set, only the first should fail; with it unset or 0, both should pass. A second pair should do the same with runDetached. It is also worth confirming that a worker outliving several tests produces a single failure.

@@ -25,18 +25,64 @@
 
 namespace {
 
+// How long one wait for left work lasts at most.
+constexpr int kLeftWorkLimitMs = 2000;
+
+// TEST_FAIL_ON_LEFT_WORK=1 in the environment makes work that outlives its test a failure of that test;
+// unset, empty or 0 lets such work pass.
+bool failsOnLeftWork() {
+    const char* given = std::getenv("TEST_FAIL_ON_LEFT_WORK");
+    return given && *given && std::string(given) != "0";
+}
+
 // Lets the work a finished test left behind end now: pool jobs finish and the resumptions they posted run,
 // so a task cancelled with its owner ends instead of staying suspended for the rest of the process.
 void drainLeftWork() {
     for (int round = 0; round < 3; ++round) {
-        QThreadPool::globalInstance()->waitForDone(2000);
+        QThreadPool::globalInstance()->waitForDone(kLeftWorkLimitMs);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
 }
 
+bool poolIdle() { return QThreadPool::globalInstance()->waitForDone(20); }
+bool detachedIdle() { return base::waitForDetachedWorkers(std::chrono::milliseconds(20)); }
+
+// Whether `idle`, which waits a moment itself, comes true within the limit. Events are delivered meanwhile:
+// a job may need the main thread before it can end.
+bool endsInTime(bool (*idle)()) {
+    const QDeadlineTimer limit(kLeftWorkLimitMs);
+    while (!idle()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 class DrainAfterEachTest : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override { drainLeftWork(); }
+public:
+    explicit DrainAfterEachTest(bool failOnLeftWork) : failOnLeftWork_(failOnLeftWork) {}
+
+private:
+    void OnTestEnd(const testing::TestInfo&) override {
+        drainLeftWork();
+        if (!failOnLeftWork_)
+            return;
+        judge(endsInTime(poolIdle), poolLeft_, "thread pool jobs");
+        judge(endsInTime(detachedIdle), detachedLeft_, "detached workers");
+    }
+
+    // Work that outlives several tests is reported once, for the test after which it was first found.
+    static void judge(bool ended, bool& left, const char* what) {
+        if (!ended && !left)
+            ADD_FAILURE() << what << " were still running after the test ended";
+        left = !ended;
+    }
+
+    const bool failOnLeftWork_;
+    bool poolLeft_ = false;
+    bool detachedLeft_ = false;
 };
 
 } // namespace
@@ -52,11 +98,12 @@
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         }
     }
+    const bool failOnLeftWork = failsOnLeftWork();
     int result = 0;
     {
         TestApplication app(argc, argv);
         testing::InitGoogleMock(&argc, argv);
-        testing::UnitTest::GetInstance()->listeners().Append(new DrainAfterEachTest);
+        testing::UnitTest::GetInstance()->listeners().Append(new DrainAfterEachTest(failOnLeftWork));
         result = RUN_ALL_TESTS();
 #ifdef __SANITIZE_ADDRESS__
         // The leak check runs at exit: requests the last tests left on the network get a moment to end.
@@ -68,8 +115,11 @@
 #endif
     }
     // Stores closed by the last tests may still be closing on their detached workers.
-    if (!base::waitForDetachedWorkers(std::chrono::seconds(30)))
+    if (!base::waitForDetachedWorkers(std::chrono::seconds(30))) {
         std::fprintf(stderr, "detached queue workers were still running at exit\n");
+        if (failOnLeftWork)
+            result = EXIT_FAILURE;
+    }
     if (!runtime.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(runtime, ignored);
